Some of the logind keep-awake tests can pass for the wrong reason. The release check accepts an empty list of locks, but the list also reads as empty when the mock logind cannot be asked. The two-lock test reads the list again and takes its first entry without checking that there is one. The no-logind test does not confirm that the bus is up, and the stuck-logind test accepts a null token that comes back at once. These tests should pass only when the situation they describe really occurred, because otherwise a broken mock hides a regression.

The check at the end of the single-lock test is the clearest problem. After `activity.reset()` it waits until `logindInhibitors(bus.connection()).empty()` is true and takes that as proof that the lock is gone. But `logindInhibitors` is documented to give an empty list when the mock cannot be asked. If the mock process dies or its reply cannot be read, the predicate holds on the first look and the test reports a release that nobody observed.

The test with two locks has a related weakness. It waits until the list has size 1, then calls `logindInhibitors` a second time and indexes `[0]` on the fresh result. The size check says nothing about that second vector. If the second query fails, the vector is empty and `[0]` is undefined behaviour, so the test may crash or compare garbage instead of failing with a readable message.

Two of the null-token tests have the same kind of gap. `begin` returns null when there is no bus, no logind, or a refusal, so null alone does not say which of these happened. The test whose comment says that nothing owns logind's name never confirms that the bus is up. The test with the clock only sets an upper bound of 15000 ms, so a mock `Inhibit` that fails immediately passes as easily as one that stalls.

For the release, I want a positive observation instead of an absence. The simplest one is another lock that stays held while the first is released. If the list then contains exactly that other lock, the mock must have answered and the first lock must be gone. An unanswered query gives an empty list, which does not match, so the wait runs out and the test fails.

I considered checking that the mock still owns its bus name after the release. That would show that the process is alive, but not that the particular query behind the empty list succeeded. Making `logindInhibitors` report errors separately would be cleaner in principle, but it belongs to the shared fixtures, and these tests can be made sound without changing its interface.

Both lock tests then need the same operation: wait until the list holds exactly certain locks. I put this in a local helper, `onlyHeld`, which takes the expected "why" texts. The "why" text is the right key, because the existing comment already notes that the two locks share the same "who". The helper sorts both lists, since the order in which the mock lists its locks is not something these tests should depend on. It also refuses an empty expectation, so the original mistake cannot return through the helper.

Returning a `::testing::AssertionResult` lets the helper explain a failure. It keeps the list from its last look and prints it beside the expected one. A lock that was not released then shows up by name, while a mock that stopped answering shows up as empty brackets. A plain `bool` would leave those two cases looking the same in the output, although they point to quite different faults.

Take the single-lock test with a mock that dies just after the details of the lock have been checked. Under the present lines the list is empty, `.empty()` is true, and the test passes. Under the new lines, taking the second lock gives null and `ASSERT_NE(witness, nullptr)` stops the test. If the mock dies later, after `activity.reset()`, the list is `[]` while `[held across the release]` is expected, so `onlyHeld` fails. With a healthy mock the list goes from both texts to just the second one, and the test passes.

The second lock has to come after the existing checks on `held[0]`, so that those still look at a list with a single lock. I also want to see both locks listed before the release, because that establishes the starting state from which one lock disappears. In the two-lock test no extra lock is needed: "second build" is still held after `first.reset()`, so it plays that part already. Comparing within the helper also replaces the second query, and with it the unchecked index.

For the test without logind, I ask the bus daemon whether the name is registered. A valid reply shows that the bus is answering, and the value `false` shows that the name is free, so together they establish the condition that the comment claims. `isConnected()` has to be checked first, because `interface()` can return a null pointer on a connection that is not open. This needs the headers for `QDBusConnectionInterface` and `QDBusReply`, both from the Qt D-Bus module that the tests already use.

For the stalled call I add a lower bound on the time that `begin` took. The default limit is 1500 ms, and I require at least half of it, which is 750 ms. Demanding the full 1500 ms would be fragile, because coarse Qt timers may fire slightly early. An `Inhibit` that errors after 5 ms passes today because 5 is below 15000, whereas with the lower bound it fails because 5 is below 750. A call given up on after about 1500 ms satisfies both bounds. The elapsed time is read once, so both comparisons judge the same number.

Nothing in `LogindKeepAwake` has to change for this, and the upper bound and the check for silent messages next to it remain. One cost is that a lock which really is left behind is still reported only after `waitUntil` reaches its own limit of 20000 ms, as it is now. That is acceptable for a failing test, and a passing one ends as soon as the expected list appears.

@@ -10,8 +10,11 @@
 #include "private_bus.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,29 @@
 // Used where the outcome should not depend on the limit, so that a slow machine does not turn a
 // granted lock into a null token.
 constexpr int generousTimeoutMs = 20000;
+
+// Waits until the mock logind lists exactly the locks with the given "why" texts, in any order.
+// logindInhibitors also returns an empty list when the mock cannot be asked, so an empty list does
+// not show that a lock was released. At least one lock must therefore be expected.
+::testing::AssertionResult onlyHeld(const QDBusConnection& bus, QStringList expected)
+{
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "an empty lock list may also mean that the mock did not answer";
+    expected.sort();
+
+    // Kept from the last look, so that a failure tells what was held instead.
+    QStringList held;
+    const bool reached = waitUntil([&] {
+        held.clear();
+        for (const auto& lock : logindInhibitors(bus)) held.append(lock.why);
+        held.sort();
+        return held == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the locks [" << expected.join(QStringLiteral(", ")).toStdString() << "], last saw ["
+        << held.join(QStringLiteral(", ")).toStdString() << "]";
+}
 
 class LogindKeepAwakeOnPrivateBus : public ::testing::Test {
 protected:
@@ -62,10 +88,17 @@
     EXPECT_EQ(held[0].why, QStringLiteral("Building Kestrune Native"));
     EXPECT_EQ(held[0].mode, QStringLiteral("block"));
 
+    // A second lock stays held across the release. A list with exactly that lock in it can only
+    // come from a mock that still answers, which an empty list would not show.
+    auto witness = keepAwake.begin("held across the release");
+    ASSERT_NE(witness, nullptr);
+    ASSERT_TRUE(onlyHeld(bus.connection(),
+        {QStringLiteral("Building Kestrune Native"), QStringLiteral("held across the release")}));
+
     // logind drops the lock when the last copy of its descriptor is closed.
     activity.reset();
-    EXPECT_TRUE(waitUntil([&] { return logindInhibitors(bus.connection()).empty(); }))
-        << "the inhibitor is still held after the activity ended";
+    EXPECT_TRUE(onlyHeld(bus.connection(), {QStringLiteral("held across the release")}))
+        << "the release of the ended activity's inhibitor was not seen";
 }
 
 TEST_F(LogindKeepAwakeOnPrivateBus, EachActivityIsItsOwnLock)
@@ -84,8 +117,7 @@
     // Two locks exist under the same "who", so only the "why" text can tell which is left. Ending
     // the first activity must not close the second one's descriptor.
     first.reset();
-    ASSERT_TRUE(waitUntil([&] { return logindInhibitors(bus.connection()).size() == 1; }));
-    EXPECT_EQ(logindInhibitors(bus.connection())[0].why, QStringLiteral("second build"));
+    EXPECT_TRUE(onlyHeld(bus.connection(), {QStringLiteral("second build")}));
 }
 
 TEST_F(LogindKeepAwakeOnPrivateBus, ARefusalGivesNoTokenAndNoMessage)
@@ -117,7 +149,13 @@
 
 TEST_F(LogindKeepAwakeOnPrivateBus, NoLogindOnTheBusGivesNoTokenAndNoMessage)
 {
-    // Nothing owns logind's name on this bus, so the call has no one to answer it.
+    // Nothing owns logind's name on this bus, so the call has no one to answer it. begin gives null
+    // without a bus too, so first make sure that the bus answers and says that the name is free.
+    ASSERT_TRUE(bus.connection().isConnected());
+    const QDBusReply<bool> owned = bus.connection().interface()->isServiceRegistered(logind);
+    ASSERT_TRUE(owned.isValid()) << "the private bus did not answer";
+    ASSERT_FALSE(owned.value());
+
     LogindKeepAwake keepAwake(
         bus.connection(), QStringLiteral("Kestrune Native Installer"), generousTimeoutMs);
     MessageCatcher messages;
@@ -140,8 +178,12 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(keepAwake.begin("Building Kestrune Native"), nullptr);
+    const qint64 waited = clock.elapsed();
+    // A mock whose Inhibit fails at once gives null as well, so begin must really have waited. Half
+    // the limit is enough to tell the two apart and leaves room for timers that fire a bit early.
+    EXPECT_GE(waited, LogindKeepAwake::defaultTimeoutMs / 2) << "the call failed instead of stalling";
     // Far below the bus's own 25 s default, which a stuck logind would otherwise cost.
-    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_LT(waited, 15000);
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
 }
 
